The tests of DayFacts compare its two ways of reading, all employees at once and employee by employee, for punches only. Leave and write-offs are checked only when read at once, and hasStagedRows has no direct check. Please have the tests show that both ways give the same punches, leave, write-offs and staged rows. They should also cover a code asked for in another case, entries of neighbouring days, a code with an apostrophe, and the number of punches at which the reading changes over. A slip in the rarely used way would otherwise go unnoticed.

DayFacts has two ways of working. Up to a given number of punches it reads the day for everyone at once, and beyond that number it asks for each employee separately. Its header promises that the result is the same in both cases, including the order and whatever the case of the code's letters. The calculation relies on that promise without checking it, so the tests have to hold it.

The present comparison holds it for one fact out of four. It builds `together` with the default limit and `oneByOne` with a limit of 3, then compares what the `shown` lambda makes of `punchesOf`. Nothing in that loop calls `leaveOf`, `writeOffsOf` or `hasStagedRows`. The leave test does read leave and write-offs, but its single `DayFacts facts(it().database(), Day)` uses the default limit, so it only sees the rows as they are read at once.

A concrete slip shows the gap. Suppose the employee-by-employee way returned leave sorted by HoliNo. For 00001 the leave test expects 14, 01, 03, and the sorted result would be 01, 03, 14. With the present lines both tests still pass, because the one never uses the low limit and the other never looks at leave. Once the leave test runs under both limits, the second run fails on exactly that list.

I therefore want one way to turn everything that DayFacts gives of an employee into text, and to compare that text as a whole. Each row becomes a line led by the name of its fact, and the staged rows become one closing line that says yes or no. A `QStringList` also prints usefully when `QCOMPARE` fails, which nested vectors of `Value` would probably not do.

For the values inside a line I prefer `describe` to `joined`. A null joins to empty text, so `joined` would make a null CnlNo2 and an empty CnlNo3 look alike, and the leave test deliberately keeps those two apart. `describe` gives type and content, so a difference between null and empty text remains visible. I leave out the first column, the code. Where a0001 and A0001 share their punches, the spelling of the code is not what the comparison is about.

One trap lies in the lifetime of the rows. The header says that they are good only until the next call. If I joined the four results in a single expression, the compiler could call two readers before converting the rows of the first, and the first span might then refer to replaced rows. Each reader therefore gets a statement of its own and is turned into text before the next one runs.

In the comparison test the punches stay as they are, and a0001 and B0003 additionally get two leave entries, a write-off and a row in AtteTemp1. Equality alone would also hold if both ways returned nothing, so I pin the number of lines too. a0001 has three punch times, two leave entries, one write-off and the staged line, which makes 7, and B0003 has the same. A0002 and B0004 have only the staged line, which makes 1. The exact punch check for a0001, with 00:00 twice, 08:00 four times and 09:00 twice, stays.

The leave test gains a data function with two rows, the default limit and a limit of 0. A limit of 0 only forces the second way if the day has at least one punch, because zero punches are still not more than 0. The test enters no punches today, so it needs one for 00001. Without that punch both rows would quietly take the same way and the second would prove nothing. The new tests that run both ways need a punch on the day for the same reason.

The case of letters deserves a test of its own, because the comparison only covers it for punches. I enter everything under a000b and ask for a000b, A000B and A000b. The first answer must have 5 lines and end in the staged one, and the other two must equal it. I keep the entries themselves under the rostered spelling, since the store may tie leave or write-offs to an existing employee.

Neighbouring days need the same treatment. If the date condition were missing from one fact, leave of the next day would be caught by the leave test, but staged rows, punches and write-offs would not. An employee with every kind of entry on the day before and the day after, and none on the day itself, must therefore come out with nothing but the line that says he has no staged rows. A punch of a second employee makes sure that the limit of 0 takes effect.

For a code with an apostrophe the header says that every reader throws, as the employee's own statement would, and the store's error for that is `error::Syntax`. When everything is read at once, no statement with the code need be run, so the refusal there has to be deliberate, and that makes it easy to lose. I check all four readers under both limits, and afterwards that 00001 is still read correctly from the same object: one punch and the staged line, 2 in all.

The last gap is the limit itself. All comparisons would remain true if `mostAtOnce` were ignored altogether, because equal results do not show that different ways were taken. `statementCount` makes the difference observable. After 00001 has been read, reading the punches of 00002 should cost no further statement when the day was read at once, and at least one otherwise. I compare only whether the count moved, since the exact number of statements is not something a test should fix.

With four punches in the day, limits of 5 and 4 must read at once and a limit of 3 must not. The value 4 matters most, because the header says "up to this many", and a comparison with the wrong strictness would change only that row. The four punches are distinct in employee and time, so the number is four whether one counts rows or groups of equal punches.

I considered running whole calculations with a low limit instead, but `calculate` offers no way to pass one, and entering more than 500,000 punches would make the test far too slow. Working on DayFacts directly is cheaper and points at the reader that fails. The program itself needs no change, and the opening comment of the tests should now mention staged rows and both ways of reading.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Base04 slot row becomes SlotTimes working values, how DayFacts reads a day's
- * punches, leave and write-offs for all employees at once, and what a failing value or statement
+ * punches, leave, write-offs and staged rows, for all employees at once or one by one, and what a
+ * failing value or statement
  * leaves behind. As in the loop tests, an Opening fixture is built once and its store is cleared
  * before every test. Outcomes are mostly read through a second connection from the store, so they
  * show what is committed. Error tests compare the run's return value with the numbers in error.
@@ -21,6 +22,29 @@
 
 // Day is the date of every punch, roster row and leave entry here.
 const QDate& Day = Opening::Day;
+
+// The rows of one fact, a line each, led by the fact's name and without the employee's code.
+// describe keeps a null apart from an empty text, which joined would not.
+QStringList linesOf(const QString& name, DayFacts::FactRows rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QString line = name;
+        for (std::size_t column = 1; column < row.size(); ++column)
+            line += u" "_s + describe(row[column]);
+        lines += line;
+    }
+    return lines;
+}
+
+// All that facts gives of the employee. The last line tells whether he has staged rows.
+QStringList everythingOf(DayFacts& facts, const QString& EmpNo) {
+    // A statement for each reader, as its rows are good only until the next call.
+    QStringList lines = linesOf(u"punch"_s, facts.punchesOf(EmpNo));
+    lines += linesOf(u"leave"_s, facts.leaveOf(EmpNo));
+    lines += linesOf(u"write-off"_s, facts.writeOffsOf(EmpNo));
+    lines += facts.hasStagedRows(EmpNo) ? u"staged"_s : u"not staged"_s;
+    return lines;
+}
 
 } // namespace
 
@@ -41,6 +65,22 @@
         // "0000A|A|05:40:00|05:20:00".
         const auto other = it().store.connect();
         return rowsOfSelection(*other, u"Select EmpNo,TimeNo,Time1,T1 from "_s + table);
+    }
+
+    /// Leave 14 and then 01, a write-off and a row in AtteTemp1, all of that employee and day.
+    void addEntries(const QString& EmpNo, const QDate& day) {
+        for (const QString& HoliNo : {u"14"_s, u"01"_s})
+            addLeaveDay(it().database(), EmpNo, day, HoliNo, QTime(9, 0), QTime(10, 0));
+        addWriteOff(it().database(), EmpNo, day, u"1"_s, QString(), u""_s, u"4"_s);
+        insertRow(it().database(), u"AtteTemp1"_s,
+                  {{u"EmpNo", EmpNo}, {u"UseDate", day}, {u"TimeNo", u"A"}, {u"Time1", QTime(8, 0)}});
+    }
+
+    /// The two ways of DayFacts as test data. The second needs at least one punch of Day.
+    static void addWaysOfReading() {
+        QTest::addColumn<qint64>("mostAtOnce");
+        QTest::newRow("all at once") << qint64{DayFacts::MostAtOnce};
+        QTest::newRow("employee by employee") << qint64{0};
     }
 
   private Q_SLOTS:
@@ -224,7 +264,8 @@
     }
 
     // DayFacts built for the whole day and DayFacts built with 3 must give each rostered employee
-    // the same punch rows. a0001 and A0001 differ only in case, so a0001 sees both employees'
+    // the same punches, leave, write-offs and staged rows. Only a0001 and B0003 have entries other
+    // than punches. a0001 and A0001 differ only in case, so a0001 sees both employees'
     // punches: 00:00 twice, 08:00 four times and 09:00 twice. B0004 has no punches, and C0009 is
     // not rostered.
     void whatIsReadAtOnceIsWhatIsReadEmployeeByEmployee() {
@@ -235,21 +276,23 @@
         for (const QString& EmpNo : {u"A0001"_s, u"a0001"_s, u"B0003"_s, u"C0009"_s})
             for (const QTime& time : {QTime(9, 0), QTime(8, 0), QTime(8, 0), QTime(0, 0)})
                 addPunch(it().database(), EmpNo, Day, time);
+        addEntries(u"B0003"_s, Day);
+        addEntries(u"a0001"_s, Day);
         DayFacts together(it().database(), Day);
         DayFacts oneByOne(it().database(), Day, 3);
         for (const QString& EmpNo : codes) {
-            // Each line joins columns 1 and 2 of a punch row, for example "08:00:00 x 4".
-            const auto shown = [&](DayFacts& facts) {
-                QStringList lines;
-                for (const auto& row : facts.punchesOf(EmpNo))
-                    lines += row.at(1).joined() + u" x "_s + row.at(2).joined();
-                return lines;
-            };
-            const QStringList expected = shown(oneByOne);
-            QCOMPARE(shown(together), expected);
-            if (EmpNo == u"a0001"_s)
-                QCOMPARE(expected, (QStringList{u"00:00:00 x 2"_s, u"08:00:00 x 4"_s, u"09:00:00 x 2"_s}));
+            const QStringList expected = everythingOf(oneByOne, EmpNo);
+            QCOMPARE(everythingOf(together, EmpNo), expected);
+            // Three punch times, two leave entries, a write-off and the line about staged rows, or
+            // that last line alone.
+            const bool hasEntries = EmpNo == u"a0001"_s || EmpNo == u"B0003"_s;
+            QCOMPARE(expected.size(), hasEntries ? qsizetype{7} : qsizetype{1});
         }
+        // Each line joins columns 1 and 2 of a punch row, for example "08:00:00 x 4".
+        QStringList punches;
+        for (const auto& row : oneByOne.punchesOf(u"a0001"_s))
+            punches += row.at(1).joined() + u" x "_s + row.at(2).joined();
+        QCOMPARE(punches, (QStringList{u"00:00:00 x 2"_s, u"08:00:00 x 4"_s, u"09:00:00 x 2"_s}));
     }
 
     // An employee with an empty code is still calculated. The AtteTemp row and the Holi04 row,
@@ -270,7 +313,11 @@
     // order, 14, 01, 03, not sorted, and its leave on the next day is left out. Only 00002 has a
     // write-off, read back as five values: the code and the four given, with QString() read as
     // null and the empty string kept as an empty string.
+    void leaveAndWriteOffsAreReadInTheOrderOfTheirEntry_data() { addWaysOfReading(); }
     void leaveAndWriteOffsAreReadInTheOrderOfTheirEntry() {
+        QFETCH(qint64, mostAtOnce);
+        // Without a punch, the day would be read at once even where mostAtOnce is 0.
+        addPunch(it().database(), u"00001"_s, Day, QTime(8, 0));
         addSlot(it().database(), u"A"_s);
         it().addRostered(u"00001"_s, u"A"_s);
         it().addRostered(u"00002"_s, u"A"_s);
@@ -280,7 +327,7 @@
         }
         addLeaveDay(it().database(), u"00001"_s, Day.addDays(1), u"05"_s, QTime(9, 0), QTime(10, 0));
         addWriteOff(it().database(), u"00002"_s, Day, u"1"_s, QString(), u""_s, u"4"_s);
-        DayFacts facts(it().database(), Day);
+        DayFacts facts(it().database(), Day, mostAtOnce);
         QStringList types;
         for (const auto& row : facts.leaveOf(u"00001"_s))
             types += row.at(1).joined();
@@ -289,6 +336,76 @@
         QCOMPARE(facts.writeOffsOf(u"00002"_s).size(), std::size_t{1});
         QCOMPARE(facts.writeOffsOf(u"00002"_s)[0], (std::vector<Value>{u"00002", u"1", Value(), u"", u"4"}));
     }
+
+    // Everything is entered under a000b. Asked for in other cases, the code gives the same lines:
+    // a punch, two leave entries, a write-off and the staged row.
+    void aCodeIsFoundInAnyCaseOfItsLetters_data() { addWaysOfReading(); }
+    void aCodeIsFoundInAnyCaseOfItsLetters() {
+        QFETCH(qint64, mostAtOnce);
+        addSlot(it().database(), u"A"_s);
+        it().addRostered(u"a000b"_s, u"A"_s);
+        addPunch(it().database(), u"a000b"_s, Day, QTime(8, 0));
+        addEntries(u"a000b"_s, Day);
+        DayFacts facts(it().database(), Day, mostAtOnce);
+        const QStringList asEntered = everythingOf(facts, u"a000b"_s);
+        QCOMPARE(asEntered.size(), qsizetype{5});
+        QCOMPARE(asEntered.last(), u"staged"_s);
+        QCOMPARE(everythingOf(facts, u"A000B"_s), asEntered);
+        QCOMPARE(everythingOf(facts, u"A000b"_s), asEntered);
+    }
+
+    // 00001 has entries of every kind on the days before and after, and none on Day. The punch of
+    // 00002 is the one that Day needs for both ways of reading.
+    void entriesOfNeighbouringDaysAreNotRead_data() { addWaysOfReading(); }
+    void entriesOfNeighbouringDaysAreNotRead() {
+        QFETCH(qint64, mostAtOnce);
+        addSlot(it().database(), u"A"_s);
+        it().addRostered(u"00001"_s, u"A"_s);
+        it().addRostered(u"00002"_s, u"A"_s);
+        addPunch(it().database(), u"00002"_s, Day, QTime(8, 0));
+        for (const QDate& day : {Day.addDays(-1), Day.addDays(1)}) {
+            addPunch(it().database(), u"00001"_s, day, QTime(8, 0));
+            addEntries(u"00001"_s, day);
+        }
+        DayFacts facts(it().database(), Day, mostAtOnce);
+        QCOMPARE(everythingOf(facts, u"00001"_s), QStringList{u"not staged"_s});
+    }
+
+    // Each reader refuses the code, also where no statement of the employee's own is run. The
+    // object still serves the next employee.
+    void aCodeWithAnApostropheIsRefusedByEachReader_data() { addWaysOfReading(); }
+    void aCodeWithAnApostropheIsRefusedByEachReader() {
+        QFETCH(qint64, mostAtOnce);
+        addPunch(it().database(), u"00001"_s, Day, QTime(8, 0));
+        DayFacts facts(it().database(), Day, mostAtOnce);
+        const QString EmpNo = u"O'002"_s;
+        QCOMPARE(errorOf([&] { return facts.punchesOf(EmpNo); }), error::Syntax);
+        QCOMPARE(errorOf([&] { return facts.leaveOf(EmpNo); }), error::Syntax);
+        QCOMPARE(errorOf([&] { return facts.writeOffsOf(EmpNo); }), error::Syntax);
+        QCOMPARE(errorOf([&] { return facts.hasStagedRows(EmpNo); }), error::Syntax);
+        QCOMPARE(everythingOf(facts, u"00001"_s).size(), qsizetype{2});
+    }
+
+    // Day has four punches. Read at once, the second employee's cost no further statement.
+    void punchesUpToTheMostAreReadAtOnce_data() {
+        QTest::addColumn<qint64>("mostAtOnce");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("fewer punches than the most") << qint64{5} << true;
+        QTest::newRow("as many punches as the most") << qint64{4} << true;
+        QTest::newRow("one punch too many") << qint64{3} << false;
+    }
+    void punchesUpToTheMostAreReadAtOnce() {
+        QFETCH(qint64, mostAtOnce);
+        QFETCH(bool, atOnce);
+        for (const QString& EmpNo : {u"00001"_s, u"00002"_s})
+            for (const QTime& time : {QTime(8, 0), QTime(17, 0)})
+                addPunch(it().database(), EmpNo, Day, time);
+        DayFacts facts(it().database(), Day, mostAtOnce);
+        QCOMPARE(facts.punchesOf(u"00001"_s).size(), std::size_t{2});
+        const auto before = it().database().statementCount();
+        QCOMPARE(facts.punchesOf(u"00002"_s).size(), std::size_t{2});
+        QCOMPARE(it().database().statementCount() == before, atOnce);
+    }
 };
 
 // Runs the test class without a GUI application.
